When the periodic reload of the network graph fails, the next try comes only after another whole interval, so a brief database outage can leave the server on an outdated graph, or on none, for that long. A failed periodic reload should be tried again after one minute. The delay should double with further failures in a row as long as it fits within the interval, and no wait should exceed the interval. After a success the normal interval applies again. Unless the periodic reload is being stopped, the log should say when the retry comes and how many reloads have failed in a row.

The periodic thread waits on `stop_cv_` for `interval`, calls `reloadGraph` with a context derived from `hourly_ctx_`, and goes back to the same wait. The status that `reloadGraph` returns is cast to void, with a remark that the outcome is logged. That is enough for someone reading the log, but the loop itself learns nothing from it. A success and a failure are followed by exactly the same wait.

This matters because the interval is chosen for a healthy system. The server passes a configured interval, and the default of `StartHourly` is one hour. An hour is a sensible age for station data that changes slowly, but a poor reaction time to a database restart. If the reload happens to fall into a short outage, the readers keep the previous graph for a second full interval. If no load has succeeded yet, they have no graph at all in that time, unless someone asks for a reload by hand.

The cause is the discarded status, so I start there. The loop should use the status to choose the next wait: the whole interval after a success and something much shorter after a failure. `reloadGraph` already returns an error when the load fails or its context ends, so I need no new signal from it. An empty station table is not an error by its contract, so it counts as a success and keeps the normal interval.

The simplest variant would be a fixed retry delay. I prefer a growing one, because a reload can fail by running into `kReloadTimeout`, which probably means that the database is already struggling. Asking it again every minute for hours would add load at the worst moment. One minute as the first delay covers a restart, and doubling it makes a long outage cheap.

I also considered retrying inside `reloadGraph`. That function serves reloads requested by clients as well, and they want the error promptly rather than after several silent tries. A retry there would also sleep within the reload's own time limit. The loop already has a wait that a stop request interrupts, so a shorter delay in that same wait needs no new mechanism for stopping.

The rule for the delay goes into a small class, `ReloadSchedule`, in an anonymous namespace. It holds the interval, the current wait, the delay for the next retry and the number of failures in a row. It lives as a local object in the thread's lambda, so no other thread touches it. It needs no lock and no new member in `NetworkGraph`. The loop only reports `Succeeded` or `Failed` and asks for `Wait` and `Failures`.

Two bounds need care. The wait after a failure is the smaller of the retry delay and the interval, so a failure can never put the next try off further than today. The delay is doubled only while it is at most half the interval, so the doubled value still fits. This also rules out overflow for a very long interval, because the delay can never grow past it. With an interval shorter than two minutes the delay never doubles.

Take an interval of one hour, a reload that fails at 12:00 and a database that is back at 12:05, ignoring the time the loads take. Under the present lines the next try comes at 13:00. Under the new lines the tries come at 12:01 and 12:03, which both fail, and at 12:07, which succeeds. The following reload is then due at 13:07. Had the outage gone on, the waits would have been 1, 2, 4, 8, 16 and 32 minutes, and then 32 minutes each time, because 32 is more than half of 60.

At the other end, a test starts the periodic reload with an interval of 5 milliseconds. There the smaller of one minute and 5 milliseconds is 5 milliseconds, so the loop waits just as long after a failure as it does now. The first wait is the whole interval in every case, because the schedule starts with `wait_` set to `interval`. The first periodic reload therefore still comes one interval after the start.

Stopping needs one extra thought. Cancelling `hourly_ctx_` makes a reload in progress fail, and the loop would then announce a retry that never happens. I check `hourly_ctx_.Done()` before logging. This context has no deadline of its own, so it is done only when it has been cancelled. I do not test the stop token at this point, because `StopHourly` cancels the context before it requests the stop, and the thread could run between those two calls. The wait that follows still ends on the stop request, whatever its length.

A reload on demand may succeed while a retry is pending. I looked at skipping the retry in that case and returning to the full interval, but that can leave the graph older than it gets today: with a pending wait of 32 minutes, the next load could come more than 90 minutes after the manual one. One extra load is harmless by comparison, so the retry simply runs. If it succeeds, it resets the schedule.

The announcement is an info line with the number of failures and the delay in milliseconds, since `reloadGraph` has already logged the failure itself. A test through the public interface should use a short interval, let the first loads fail, and then expect a graph once the database answers. It should also check that `StopHourly` returns promptly while a retry is pending. The one-minute and doubling steps are too slow to observe that way, so the bounds in `Failed` deserve a careful read in review. The comment at the top of the file describes the periodic thread, so it should mention the retry too.

@@ -2,13 +2,59 @@
  * Turns station rows into a graph and publishes it behind a shared pointer. A reload takes the
  * reload lock, loads, builds the new graph aside and only then swaps the pointer, so an early
  * return leaves the published graph untouched. The periodic thread uses the same path under a
- * context that stopping it cancels.
+ * context that stopping it cancels; when its reload fails, it tries again after a delay that starts
+ * short and doubles with further failures, but is never longer than the interval.
  */
 #include "internal/server/network_graph.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "internal/logging/logging.hpp"
 
 namespace korvane::server {
+
+namespace {
+
+// The wait before the first retry of a failed periodic reload.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+// How long the periodic thread waits before its next reload: the whole interval at first and after
+// a success, a shorter delay after a failure. No wait is longer than the interval, so a failure
+// never puts the next reload off. Belongs to the periodic thread alone and takes no lock.
+class ReloadSchedule {
+ public:
+  explicit ReloadSchedule(std::chrono::nanoseconds interval) : interval_(interval), wait_(interval) {}
+
+  // The wait before the next reload.
+  std::chrono::nanoseconds Wait() const { return wait_; }
+  // The failures in a row since the last success.
+  int Failures() const { return failures_; }
+
+  void Succeeded() {
+    failures_ = 0;
+    retry_delay_ = kFirstRetryDelay;
+    wait_ = interval_;
+  }
+
+  void Failed() {
+    ++failures_;
+    wait_ = std::min(retry_delay_, interval_);
+    // Doubled only while the result still fits the interval, which also rules out an overflow.
+    if (retry_delay_ <= interval_ / 2) {
+      retry_delay_ *= 2;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds wait_;
+  // The delay the next failure is followed by, before the interval limits it.
+  std::chrono::nanoseconds retry_delay_ = kFirstRetryDelay;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 BuiltGraph BuildNetworkGraph(const storage::NetworkGraphRows& rows, const storage::TWFDerivedANodes* derived) {
   BuiltGraph out;
@@ -102,17 +148,30 @@
 
 void NetworkGraph::StartHourly(std::chrono::nanoseconds interval) {
   hourly_ = std::jthread([this, interval](std::stop_token stop) {
+    ReloadSchedule schedule(interval);
     std::unique_lock lock(stop_mu_);
     // The predicate is constantly false, so the wait returns false on timeout and on a stop
     // request alike; the check inside tells them apart.
-    while (!stop_cv_.wait_for(lock, stop, interval, [] { return false; })) {
+    while (!stop_cv_.wait_for(lock, stop, schedule.Wait(), [] { return false; })) {
       if (stop.stop_requested()) {
         break;
       }
       // Released for the load, so that StopHourly can take stop_mu_ and watch its own deadline
       // meanwhile.
       lock.unlock();
-      static_cast<void>(reloadGraph(hourly_ctx_.WithTimeout(kReloadTimeout)));  // its outcome is logged
+      // The reload logs its own outcome; here the outcome decides how long the next wait is.
+      if (reloadGraph(hourly_ctx_.WithTimeout(kReloadTimeout))) {
+        schedule.Succeeded();
+      } else {
+        schedule.Failed();
+        // A reload that StopHourly cancelled is not retried, so there is nothing to announce.
+        if (!hourly_ctx_.Done()) {
+          const auto retry_in = std::chrono::duration_cast<std::chrono::milliseconds>(schedule.Wait());
+          logging::WithField("failures", schedule.Failures())
+              .WithField("retry_in_ms", retry_in.count())
+              .Info("Network graph reload will be retried");
+        }
+      }
       lock.lock();
     }
     hourly_done_ = true;
